The no-heap test for the touch frame claims more than it checks. Its head comment speaks of core types 1 and 2, of every C allocation function and of operator new, yet the frames run only on core type 1. The check of the counter itself leaves out memalign, non-throwing new and new of an over-aligned type. Make the test cover core type 2 as well and prove that the counter sees those three ways to allocate. When a frame does allocate, the failure should say whether ProcessFrame or CollectPoints did it and in which frame it first happened.

The head comment says that the frame of core types 1 and 2 never touches the heap. The frames test, however, starts from a default `sim::KspProfile` and passes it on unchanged. The default `coreType` of that profile is 1, so the scene plays on core type 1 alone. If core type 2 began to allocate in its frame, this test would still pass while its comment promised the opposite.

The two core types do not describe their hardware in the same way: the loader's types have separate beam-table layouts, with 8-bit boards in one and 4-bit boards in the other. Their frame stages probably share a good deal of code, but a test of an allocation guarantee should not rest on that guess. The profile accepts core type 2 directly, so the same small frame and the same scene can serve both, and any difference between the two runs comes from the core type.

The second gap is in the table that proves the counter works. It has cases for the C functions up to `posix_memalign`, then `operator new` and `operator new[]`. The counter also replaces `memalign`, and no case calls it. There are two more forms of new that C++ code can reach easily: `new (std::nothrow)`, and new of a type whose alignment exceeds the default. The over-aligned form matters most, because the standard library sends it to an aligned allocation function instead of `malloc`. A zero for the frames is only as good as the counter's view of these routes.

The third weakness is what a failure tells the reader. One `Start` and `Stop` pair encloses both `driver.Step()` and `driver.Collect()`, and the result is added to a single `allocations` total. Suppose `ProcessFrame` allocated once in frame 210 and `CollectPoints` allocated twice in frame 215. The present code adds 1 and 2 and reports that 3 is not 0. Nothing in that report says which stage is at fault or where in the scene to set a breakpoint.

I give each stage its own counting window and its own small record, `StageAllocations`, which holds a total and the first frame with a nonzero count. For the same example, `process` ends with a total of 1 and first frame 210, and `collect` with a total of 2 and first frame 215. The two expectations then fail separately, and each names its stage and its frame. If neither stage allocates, both totals are 0 and the first-frame fields are never printed.

`Add` must set the first frame only while the total is still 0, and it must ignore a count of 0. Otherwise a quiet frame 0 would be recorded, or a later allocating frame would overwrite the first one. The condition `allocations == 0 && n > 0` covers both, and it also handles an allocation in frame 0 correctly: the total becomes nonzero there, so no later frame can replace it.

I could place an expectation inside the loop and let it print the frame index. An allocation on every frame would then yield one failure per frame and bury the useful line. Collecting totals and checking them after the loop keeps the report to at most one line per stage. It also keeps the assertion machinery, which may allocate for its own messages, well away from the counting windows.

To run both core types I turn the body into a function that takes the core type, and I call it from two tests. A value-parameterised suite would also work, but it needs a fixture, and the `T12NoHeap` suite uses plain `TEST`. Mixing the two styles under one suite name is not allowed, so the frames test would have to move to a new name. With the function, `FramesOfMovingFingersAllocateNothing` keeps its name and still covers core type 1, and core type 2 gets a neighbour that passes or fails independently. A `SCOPED_TRACE` puts the core type into any failure raised inside the shared function.

The new run must not become an accidental repeat of core type 1. After `driver.Load` succeeds I therefore assert that `driver.System().CoreType()` equals the requested type. Both sides are cast to `int`, because a `uint8_t` would be printed as a character. The `collected` threshold of 300 applies to both runs, so a core that tracked nothing, and so did little work, cannot pass as free of allocations. I expect core type 2 to pass that threshold on this scene, since the frame and the strokes are identical, but this is the one number to confirm when the test runs.

The pool check stays as it is. `ChunkCount` is read before the first window and again after the second, so growth in either stage still counts. It also keeps its value in builds where heap counting is unavailable: there the `counted` guard skips the allocation expectations, while the chunk expectation still holds for both core types.

Each new counter case does a single allocation, passes the pointer to `Keep` and releases it, as its neighbours do. `Keep` matters here, because a compiler may otherwise remove a new and delete pair whose block is never used. The over-aligned case needs a type of its own, so I add `OverAligned`, aligned to 64 bytes, which is above the default new alignment on the usual 64-bit targets. `memalign` is a platform function and not a standard C++ one, so I include `<malloc.h>` to have it declared in sanitizer builds too, where the counter defines no replacement. `<cstdint>` comes in because the file now spells fixed-width types in its own declarations.

What the finished test should pin down is then what its comment says: on core type 1 and on core type 2, `ProcessFrame` allocates nothing, `CollectPoints` allocates nothing, and the pool takes no new chunk during the frames. I extend the head comment to say that each core type runs separately and each stage is counted separately. No production code changes, and no existing expectation becomes weaker: the former single zero becomes two zeros, and their sum is the count that the former one checked.

@@ -1,8 +1,12 @@
 // The frame of core types 1 and 2 never touches the heap: ProcessFrame and CollectPoints on a
 // rendered scene of moving fingers, counted by the heap counter (every C allocation function
-// and operator new) and by the touch system pool's chunk count.
+// and operator new) and by the touch system pool's chunk count. Each core type plays the scene
+// in a test of its own, and the two stages are counted apart so a failure names the one that
+// allocated and the first frame it did so in.
 #include <gtest/gtest.h>
+#include <malloc.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -15,6 +19,11 @@
 
 // Keeps the compiler from dropping an allocation whose block is never used.
 void Keep(void* p) { asm volatile("" : : "r"(p) : "memory"); }
+
+// Aligned beyond what plain operator new promises, so new takes the aligned form.
+struct alignas(64) OverAligned {
+  unsigned char bytes[128];
+};
 
 // A frame could reach the heap through any of these; the counter must see each one, or a
 // count of 0 below proves nothing.
@@ -54,6 +63,12 @@
          if (posix_memalign(&p, 64, 128) == 0) Keep(p);
          std::free(p);
        }},
+      {"memalign",
+       [] {
+         void* p = memalign(64, 128);
+         Keep(p);
+         std::free(p);
+       }},
       {"operator new",
        [] {
          int* p = new int(5);
@@ -66,6 +81,18 @@
          Keep(p);
          delete[] p;
        }},
+      {"operator new, nothrow",
+       [] {
+         int* p = new (std::nothrow) int(5);
+         Keep(p);
+         delete p;
+       }},
+      {"operator new, over-aligned",
+       [] {
+         OverAligned* p = new OverAligned;
+         Keep(p);
+         delete p;
+       }},
   };
   for (const Case& c : cases) {
     test::heap_counter::Start();
@@ -74,8 +101,22 @@
   }
 }
 
-TEST(T12NoHeap, FramesOfMovingFingersAllocateNothing) {
+// The heap allocations of one stage over all frames, and the first frame that made any.
+struct StageAllocations {
+  uint64_t allocations = 0;
+  uint32_t firstFrame = 0;  // meaningful only when allocations is not 0
+
+  void Add(uint64_t n, uint32_t frame) {
+    if (allocations == 0 && n > 0) firstFrame = frame;
+    allocations += n;
+  }
+};
+
+// Plays the scene on a frame of the core type and expects no allocation in any frame.
+void ExpectFramesAllocateNothing(uint8_t coreType) {
+  SCOPED_TRACE(testing::Message() << "core type " << int(coreType));
   sim::KspProfile profile;
+  profile.coreType = coreType;
   const sim::KspResult ksp = sim::GenerateKsp(profile);
   ASSERT_TRUE(ksp.ok) << ksp.error;
   std::string err;
@@ -86,24 +127,34 @@
   sim::CoreSceneDriver driver;
   ASSERT_TRUE(driver.Load(ksp.blob, sim::ScenePlayer(ksp.model, scene), {}, &err)) << err;
 
+  ASSERT_EQ(int(driver.System().CoreType()), int(coreType));
+
   const bool counted = test::heap_counter::Available();
-  uint64_t allocations = 0, collected = 0;
+  StageAllocations process, collect;
+  uint64_t collected = 0;
   size_t chunkGrowth = 0;
   for (uint32_t f = 0; f < driver.Player().FrameCount(); ++f) {
     ASSERT_TRUE(driver.Feed());
     const size_t chunks = driver.System().Pool().ChunkCount();
     test::heap_counter::Start();
     driver.Step();
+    process.Add(test::heap_counter::Stop(), f);
+    test::heap_counter::Start();
     collected += driver.Collect();
-    allocations += test::heap_counter::Stop();
+    collect.Add(test::heap_counter::Stop(), f);
     chunkGrowth += driver.System().Pool().ChunkCount() - chunks;
   }
   EXPECT_GT(collected, 300u) << "the fingers were tracked";
   EXPECT_EQ(chunkGrowth, 0u) << "the pool took chunks from the heap during frames";
   if (counted) {
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(process.allocations, 0u) << "ProcessFrame allocated, first in frame " << process.firstFrame;
+    EXPECT_EQ(collect.allocations, 0u) << "CollectPoints allocated, first in frame " << collect.firstFrame;
   }
 }
 
+TEST(T12NoHeap, FramesOfMovingFingersAllocateNothing) { ExpectFramesAllocateNothing(1); }
+
+TEST(T12NoHeap, FramesOfMovingFingersAllocateNothingOnCoreType2) { ExpectFramesAllocateNothing(2); }
+
 }  // namespace
 }  // namespace nuvix
